On the start screen, each of the three ways in is drawn as a card, but only the picture button on it reacts to the mouse. Clicking the caption, the explanation or the white space around them does nothing, although the card looks like a single target. The button also carries only an icon, so assistive technology gets no name for it. A left click anywhere on a card should do what its button does, with visible hover and press feedback. Each button should also announce its card's caption and explanation in the current language.

MakeCard builds each card as a plain QWidget with a white background, a border and rounded corners, and puts a QToolButton, a caption and an explanation on it. The border tells the user that these parts belong together. However, only the QToolButton has hover and pressed rules and a pointing hand cursor, so the button is the only part that answers the mouse. The card itself has no mouse handling, because it is an unmodified QWidget.

The dead area is large. The icon is 72 pixels wide, and the QToolButton rule adds 6 pixels of padding and a 1 pixel border on each side, so the button is about 86 pixels across. The caption and the explanation wrap across the card below it. They are the parts that a new user reads, and reading them naturally leads to clicking them.

The second weakness has the same cause, namely that the parts of a card are unrelated widgets. The button gets an icon but no text, and ApplyTexts gives the caption and the explanation only to the two labels. A screen reader that lands on ButtonComm therefore probably announces a button without a name. The words that would explain it already exist, but they are never attached to the control that they describe.

I want the card to forward to its button instead of becoming a second control. ButtonComm, ButtonConfig and ButtonBatch are public members of TFrameStart, and the rest of the program probably connects to their clicked signals. If the card calls click() on its button, every such connection keeps working and no new signal is needed. A signal on the card would need either a change to the header or a moc-processed class in this source file, and it would give callers two things to listen to.

Another way would be to use one large QToolButton with its text under the icon. That would lose the word-wrapped explanation in its own colour and the larger bold caption. It would also leave LabelCommButton, MemoComm and their counterparts without a purpose, although they are public members as well. An event filter installed by TFrameStart would need an override declared in the header, so it is no better. A small QWidget subclass inside the anonymous namespace needs neither, and MakeCard can still return it as QWidget*.

That subclass, ClickCard, creates its own QToolButton in the constructor and holds it in a constant pointer. This means there is no moment at which a card exists without a button, and the mouse handlers need no null check. MakeCard then assigns card->Button to its reference parameter, so the constructor of TFrameStart receives the same kind of pointer as today. ClickCard needs no Q_OBJECT, because it declares no signals, slots or properties.

The handlers follow the behaviour that users know from buttons. A left press sets Pressed and calls setDown(true), so the existing QToolButton:pressed rule shows the press on the picture. While the press is held, moving outside the card raises the button and moving back lowers it again. On release, the card first clears its own state, and it calls click() only if the pointer is still inside its rectangle. The click comes last because a listener may switch to another screen or even delete this one.

Take a press and a release at (5, 5) in Panel1. The column layout has margins of 16 and 22 pixels, so this point lies on the card but not on the button. At present the plain QWidget ignores both events, and ButtonComm emits nothing. With ClickCard, the press lowers ButtonComm, the release finds that rect() contains (5, 5), and ButtonComm emits clicked once. If the release happens at (-3, 5) instead, rect() does not contain the point, so the button is raised again and no click follows.

The labels need care because they cover most of the card below the button. A QLabel with plain text normally ignores a press, which then reaches the parent, but a text that Qt detects as rich text is processed by the label itself. I do not want the behaviour to depend on the wording of a translation. Setting Qt::WA_TransparentForMouseEvents on both labels sends the mouse straight to the card in either case. The labels offer no interaction of their own in MakeCard, so nothing is lost.

A press on the button itself must not count twice. QToolButton accepts a left press and keeps the mouse until the release, so ClickCard does not see that sequence. A right press may reach the card, but the handler passes every button other than the left one to QWidget. A disabled QToolButton swallows a press on itself, but a press elsewhere on the card still reaches ClickCard. For that reason mousePressEvent checks Button->isEnabled() before it lowers anything; click() would do nothing on a disabled button, but setDown() would still draw it as pressed.

One more state can go wrong. If the screen is hidden while the mouse button is held, for example because something else switches the view, the release may never arrive. The button would then still look pressed when the screen comes back. Overriding hideEvent to cancel the press prevents this, and CancelPress does nothing when no press is pending.

The hover feedback belongs in the card's sheet, next to the rule that draws its border. A second rule with the same id selector and :hover changes the background and the border colour of that card only. QString::arg replaces every occurrence of %1, so the single argument fills both selectors. I set Qt::WA_Hover explicitly so that the card repaints when the pointer enters or leaves. The hand cursor moves from the button to the card, and the button and the labels inherit it because they set no cursor of their own.

For the names, each caption and explanation should be read once and given to both the label and the button. A helper, SetCardTexts, takes the three widgets and the two text numbers, and ApplyTexts calls it once per card. With the English texts, the accessible name of ButtonComm is empty today and becomes "Set up the connection", with the hint as its accessible description. Because this happens in ApplyTexts, a language change that calls it again renews the names together with the labels. I leave the button's visible text empty, so its appearance does not change.

A test should attach a QSignalSpy to each button's clicked signal, click near the corner of the matching panel and expect exactly one emission. It should also cover a click on the button itself, a release outside the card, a right click and a disabled button, with one emission for the first and none for the others. A further check should hide the screen in the middle of a press and expect isDown() to be false. Finally, each button's accessibleName() should equal its caption's text() after ApplyTexts, also when the language has been switched.

@@ -3,8 +3,9 @@
  * sit three equal-width cards, centred vertically between stretches, and a link to the maker's
  * site at the bottom right. MakeCard builds each card and hands back its button, caption and
  * explanation through reference parameters, which the constructor stores in public members.
- * ApplyTexts sets only the translated texts. Title and version number come from the program
- * identity once, at construction.
+ * A click anywhere on a card clicks its button, so the button's signals speak for the whole card.
+ * ApplyTexts sets only the translated texts, including the names the buttons give to assistive
+ * technology. Title and version number come from the program identity once, at construction.
  */
 #include "ui/TFrameStart.h"
 
@@ -16,10 +17,13 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 using CTranslationController::GetText;
 
 namespace {
@@ -27,19 +31,96 @@
 // Side, in pixels, of the square icon on each card's button.
 constexpr int kCardIconSize = 72;
 
-// One way in: a large button, a bold caption and an explanation, on a white card.
+// A card that acts as one large button. A left click anywhere on it clicks its Button, which also
+// shows the press, so whatever listens to the button hears the card too. As with any button, a
+// release outside the card does not count as a click.
+class ClickCard : public QWidget {
+public:
+    explicit ClickCard(QWidget* parent)
+        : QWidget(parent), Button(new QToolButton(this)) {}
+
+    QToolButton* const Button;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // setDown would draw even a disabled button as pressed, so that case is left out here.
+        if (event->button() != Qt::LeftButton || !Button->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Pressed = true;
+        Button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!Pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        Button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->pos());
+        CancelPress();
+        // The click comes last, because a listener may hide or delete the screen.
+        if (inside) {
+            Button->click();
+        }
+    }
+
+    // A card hidden during a press may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        CancelPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void CancelPress() {
+        if (Pressed) {
+            Pressed = false;
+            Button->setDown(false);
+        }
+    }
+
+    bool Pressed = false;
+};
+
+// Sets a card's two texts in the current language. The button shows only a picture, so it gets the
+// same texts as its accessible name and description.
+void SetCardTexts(QToolButton* button, QLabel* caption, QLabel* explanation,
+                  std::int32_t captionNumber, std::int32_t explanationNumber) {
+    const QString captionText = GetText(captionNumber);
+    const QString explanationText = GetText(explanationNumber);
+    caption->setText(captionText);
+    explanation->setText(explanationText);
+    button->setAccessibleName(captionText);
+    button->setAccessibleDescription(explanationText);
+}
+
+// One way in: a large button, a bold caption and an explanation, on a white card that can be
+// clicked as a whole.
 QWidget* MakeCard(QWidget* parent, const char* name, Glyph glyph, QToolButton*& button,
                   QLabel*& caption, QLabel*& explanation) {
     // The card's name serves as its object name and as the id selector in its sheet, so the
     // background and border rule applies only to the card. Without it, the same rule would apply
     // to the labels and button inside it too.
-    auto* card = new QWidget(parent);
+    auto* card = new ClickCard(parent);
     card->setObjectName(QString::fromLatin1(name));
     card->setAttribute(Qt::WA_StyledBackground);
-    // arg fills %1 with the card's object name.
+    // Repaints the card when the pointer enters or leaves it, for the :hover rule below.
+    card->setAttribute(Qt::WA_Hover);
+    // The button and the labels inherit the card's cursor.
+    card->setCursor(Qt::PointingHandCursor);
+    // arg fills every %1 with the card's object name.
     card->setStyleSheet(
         QStringLiteral(
             "#%1 { background: #FFFFFF; border: 1px solid #D9DEE6; border-radius: 10px; }"
+            "#%1:hover { background: #F8FAFE; border-color: #2F6FD6; }"
             "QToolButton { border: 1px solid transparent; border-radius: 12px; padding: 6px; }"
             "QToolButton:hover { background: #EDF3FC; border-color: #D3E1F7; }"
             "QToolButton:pressed { background: #DCE8FA; }")
@@ -47,11 +128,10 @@
 
     // Assigning through the reference parameters here and below leaves the caller's pointers set
     // when the card returns.
-    button = new QToolButton(card);
+    button = card->Button;
     button->setIcon(FeatureIcon(glyph));
     button->setIconSize(QSize(kCardIconSize, kCardIconSize));
     button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
 
     caption = new QLabel(card);
     caption->setAlignment(Qt::AlignHCenter);
@@ -66,6 +146,10 @@
     explanation->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     explanation->setWordWrap(true);
     explanation->setStyleSheet(QStringLiteral("color: #5B6675;"));
+
+    // The labels let the mouse through to the card, whatever kind of text they hold.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    explanation->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 22, 16, 22);
@@ -169,12 +253,12 @@
 
 void TFrameStart::ApplyTexts() {
     LabelVersionCaption->setText(GetText(TextNumber::VersionLabel));
-    LabelCommButton->setText(GetText(TextNumber::SetUpConnection));
-    MemoComm->setText(GetText(TextNumber::SetUpConnectionHint));
-    LabelConfigButton->setText(GetText(TextNumber::ConfigureDevice));
-    MemoConfig->setText(GetText(TextNumber::ConfigureDeviceHint));
-    LabelBatchButton->setText(GetText(TextNumber::BatchConfiguration));
-    MemoBatch->setText(GetText(TextNumber::BatchConfigurationHint));
+    SetCardTexts(ButtonComm, LabelCommButton, MemoComm, TextNumber::SetUpConnection,
+                 TextNumber::SetUpConnectionHint);
+    SetCardTexts(ButtonConfig, LabelConfigButton, MemoConfig, TextNumber::ConfigureDevice,
+                 TextNumber::ConfigureDeviceHint);
+    SetCardTexts(ButtonBatch, LabelBatchButton, MemoBatch, TextNumber::BatchConfiguration,
+                 TextNumber::BatchConfigurationHint);
 }
 
 void TFrameStart::LinkLabel1LinkClick(const QString& link) {
